A style sheet rule for the universal selector has no effect today. Styling an element looks up only its tag name and its class names, so the declarations of `*` reach no element, and `*:hover` does not make an element respond to the pointer. A rule for `*.note` is filed under a name that no class lookup asks for.

Please let `*` rules and their state variants apply to elements, but not to the document root. They should be merged before the rules of the element's tag. `*.note` should mean the same as `.note`. Sheets without `*` must style as they do now.

When `ApplyRulesForSelector` is called without a key, it replaces the null key with the item's tag name, looks up one holder for it and returns if there is none. For a `p` element the only key tried is `p`. A holder stored under `*` is a perfectly ordinary holder, but nothing asks for it unless a caller passes that text itself. The style pass passes null for the tag and the property table passes class names, so the universal rules of a sheet are kept and never used.

`HasStateStyle` has the same gap. It tests the holder of the tag and then those of the class names. With a sheet that holds only `*:hover`, it answers false for a `p` element and the hover state, so the element is not treated as sensitive to hover. Fixing only the merging would leave such a rule half working: it would match if the style happened to be recomputed, but the pointer entering the element would probably not trigger that. Both functions therefore have to learn about the universal holder together.

The third part is the key itself. `RichRulesKeyOf` trims blanks, quotes and full stops from the ends only, so `.note` becomes `note`, while `*.note` stays `*.note`. A class lookup for `note` misses it. The universal selector adds nothing in front of a class, so I drop it while the key is being made. `FindRuleHolder` builds its lookup text with the same function, so storing and finding stay in agreement, which would not be certain if I handled the prefix only where rules are stored.

One malformed form needs care. For `*. :hover`, skipping the star and the trimmed characters would leave `:hover`, a text with no base name, although the selector has a usable base today. I therefore look at the first character after the skipped ones and keep the text as it is when that character is a colon. A plain `*` or `*.` is not affected either: the ends are trimmed first, so both are one character long by then and fail the length test.

For the merging, I call `ApplyRulesForSelector` again with `*` as the key, from inside the branch for a null key. The inner call has a key, so it cannot recurse further, and it treats the universal holder and its variants exactly as it treats any other holder. Writing a second merge loop for `*` would duplicate that work. The call has to come before the tag lookup for two reasons: the function returns early when the tag has no holder, and a later rule's declarations win in `Merge`, so the tag's rules should come second. The rule class does keep the first declared value for four fields, and there a universal value will stand against the tag's. That is how rules already combine, and I leave it alone.

The root needs a decision. `IsElementItem` answers true for it as well as for tags, but the root stands for the document and is not something an author selects. A margin or border declared for `*` should not also appear around the whole document. I exclude it with `IsRoot`, in one small helper that both functions use, so that merging and state sensitivity cannot disagree about which items are selected. Text runs are no elements and are excluded by the first half of the same test.

As an example, take a sheet with `*` declaring a red text colour and `b` declaring blue. For a `p` element with a null key, the rule comes back without a colour today and with red afterwards. For a `b` element it is blue both times, because the tag's rule is merged over the universal one. When a sheet has no `*` holder, the extra call finds nothing and returns, so the result is unchanged.

Tests should pin those two colours, the root staying untouched, and `HasStateStyle` answering true for hover but false for focus with only `*:hover` in the sheet. They should also check that `*.note` and `.note` give the same holder, and that `*. :hover` still yields a variant under `*`. Whether the sheet parser hands `*` through unaltered still has to be checked with a parsed sheet.

@@ -10,7 +10,18 @@
 #include <string>
 #include <unordered_map>
 
-// The key of a selector text: trimmed of blanks, quotes and full stops, in lower case.
+// The universal selector: its holder is kept under this key like any other.
+static const char s_strRichRulesUniversal[] = "*";
+
+// The items the universal selector selects: the elements, but not the root, which stands
+// for the document itself.
+static bool RichRulesIsUniversalTarget(const CExtRichContentItem& item)
+{
+    return item.IsElementItem() && !item.IsRoot();
+}
+
+// The key of a selector text: trimmed of blanks, quotes and full stops, in lower case, and
+// without a universal selector before a class.
 static std::string RichRulesKeyOf(LPCSTR strText)
 {
     static const char* const strTrimmed = " \t\r\n'\".";
@@ -22,6 +33,14 @@
         ++a;
     while (b > a && std::strchr(strTrimmed, strText[b - 1]) != nullptr)
         --b;
+    // "*.note" selects what ".note" does. "*. :hover" names no class: it stays universal.
+    if (b - a > 2 && strText[a] == '*' && strText[a + 1] == '.') {
+        size_t nClass = a + 1;
+        while (nClass < b && std::strchr(strTrimmed, strText[nClass]) != nullptr)
+            ++nClass;
+        if (nClass < b && strText[nClass] != ':')
+            a = nClass;
+    }
     std::string str(strText + a, b - a);
     if (!str.empty())
         RichLowerBuffer(&str[0], str.size());
@@ -159,9 +178,14 @@
 {
     if (pItem == nullptr)
         return;
-    // The tag name as written: the lookup takes the key in lower case.
-    if (strKey == nullptr)
+    if (strKey == nullptr) {
+        // The universal rules first, whether the tag has a holder or not: the tag's own rules
+        // are merged over them. This call has a key, so it goes no deeper.
+        if (RichRulesIsUniversalTarget(*pItem))
+            ApplyRulesForSelector(pItem, s_strRichRulesUniversal, rule, pParentStyle);
+        // The tag name as written: the lookup takes the key in lower case.
         strKey = pItem->IsElementItem() ? static_cast<LPCSTR>(pItem->m_strText) : "";
+    }
     CExtRichContentItem* pHolder = FindRuleHolder(strKey);
     if (pHolder == nullptr)
         return;
@@ -239,6 +263,10 @@
         return false;
     if (RichRulesHolderHasState(*this, pItem->IsElementItem() ? static_cast<LPCSTR>(pItem->m_strText) : "", state))
         return true;
+    // A variant of the universal selector ("*:hover") concerns the same items its rules reach.
+    if (RichRulesIsUniversalTarget(*pItem)
+        && RichRulesHolderHasState(*this, s_strRichRulesUniversal, state))
+        return true;
     if (pItem->m_pClassNames == nullptr)
         return false;
     for (POSITION pos = pItem->m_pClassNames->GetHeadPosition(); pos != nullptr;)
